The panel tests mostly judge whether the game is stopped or running by reading the time scale. The game's delayed steps are what actually suffer when that goes wrong, yet no test checks that a step already under way waits behind the settings or game over and finishes afterwards. Please cover this. Steps should hold while those panels are up and complete after closing or reviving. They should keep running under the mission complete board, after a level reload and in the menu. A step from a game the player has left must not fire in the menu. Existing checks must stay as strict.

The game over test already goes one step beyond the time scale: it remembers `world.time().time`, lets a second pass and expects the value not to have moved. That is a good check of the clock itself. It still says nothing about work that the game has timed on that clock, which is the part a player would notice if it went wrong.

After the revival, the same test stops at `EXPECT_FLOAT_EQ(world.time().timeScale, 1)`. The settings test ends the same way in the menu, under a comment saying that the menu's timed steps would never run if the scale stayed at 0. The comment names the real concern, but the assertion only compares a float. I want the assertion to match the concern, so a timed step has to be started and watched.

The natural thing to watch is `GameManager::DelayInvokeAction`. It is declared to run its callback once after a number of seconds of game time, unless the manager's object goes first. That one sentence gives me three expectations: a step waits while the scale is 0, it completes when the scale is 1, and it disappears with its scene. All three can be tested through calls the fixture already has.

I considered a small probe behaviour that counts its own repeating calls, in the manner of `DamageProbe`. It would need another class and another registration, and it would exercise the engine's scheduler rather than the manager call that game code uses. The manager is available in each scene, so going through `GameManager::Instance()` is both shorter and closer to what can break.

The helper `StartTimedStep` therefore takes a delay and returns a shared flag that the callback sets. The flag must be shared and not a captured reference. A step started while the game stands still is still pending when the checking helper returns, and it may run later, once the clock moves. With a reference to a local variable, that late callback would write to a dead stack frame. With a `std::shared_ptr<bool>` held by the callback, it writes to memory that is still alive. This calls for `<memory>`, which I include directly.

Two checks are built on it. `ExpectGameStandsStill` expects scale 0, starts a step of 0.25 s, lets one second pass, and expects both an unchanged clock and an unfinished step. `ExpectGameRuns` expects scale 1, starts the same step, lets half a second pass, and expects the clock to have advanced by half a second and the step to be done. I allow one frame of tolerance on the advance, because it is a sum of 30 float frame times and an exact comparison would be fragile.

Because these helpers are called from several tests, a failure inside them would report only the helper's own line. Each call therefore passes a short description of the moment, which goes into `SCOPED_TRACE`. A failure then says, for example, that it happened after the revival.

Take the stopped case with values. At game over the present lines read a time t, run `Seconds(1)`, which is 60 frames, and expect t again. If the manager's delay were counted in real time, a 0.25 s step would fire after about 15 of those frames and the present lines would still pass. Under the new check the same situation leaves the flag true where false is expected, so the test fails. With a delay counted in game time, both expectations hold.

The opposite case matters as well, namely a step that is already under way when the panel opens. I start one of 0.4 s just before opening the settings, or just before the fatal hit. It has a few frames behind it at most when the clock stops, so it must still be unfinished after the frozen second. Once the game runs again, `ExpectGameRuns` supplies half a second, which is more than the remaining time, so the flag must then be true. For the settings I also expect the flag to be false immediately after closing, which shows that closing resumes the wait and does not skip it.

After a revival I do not make that last check. `WatchAdvert` lets time pass beyond the end of the video, so part of the 0.4 s may already have elapsed on the running clock. What can be pinned there is that the step is unfinished when the video has just opened, and finished once the game has run for another half second.

Mission complete is the contrast case. `BasePanel` describes settings and game over as the panels that stand the game still, and `MessionPanel` declares no override of `StopsGame`. A step started before that board opens should therefore finish while the board is still showing. Without such a test, a change that made every panel stop the game would not be caught by the stopping tests, since they would all still pass.

Leaving the game is the third expectation. I start a step of ten seconds, leave through the settings' Home button, and then stay in the menu for more than ten seconds of running clock. `RunUntilScene` gives up after 400 frames, which is under seven seconds, so the step cannot have come due before the menu is reached. Running `ExpectGameRuns` first in the menu makes the negative result meaningful, because the flag stays false on a clock that is shown to move. If the step belonged to something that outlived the scene, it would fire during this wait.

Timing in the existing tests needs care, because the simulated adverts load and play while frames pass. In the menu part of the game over test and after the level reload, there is already a `Seconds(0.5f)`, and `ExpectGameRuns` lets exactly the same half second pass, so it can take that place without moving the later taps. The opening taps of the existing settings test stay as they are, and the longer waits behind the settings go into a test of their own.

No existing expectation is weakened. The clock comparison at game over moves into the helper with the same full second and the same exact equality, and the scale checks around it remain. The file comment gains a sentence saying that steps timed on the game's clock wait and resume with it, since that is now part of what these tests establish. Only test code is affected, and nothing that the game itself does changes.

@@ -4,8 +4,11 @@
  * or broadcast events, let frames or seconds pass, and then read panels, player data and the
  * clock. Player data outlives a scene change while panels and the manager are replaced, so the
  * tests fetch those again after a load. Panels that stop the game set the time scale to 0, and
- * both closing them and leaving for the menu must bring it back to 1.
+ * both closing them and leaving for the menu must bring it back to 1. Steps the game has timed wait
+ * with the clock and go on with it, but end with the scene they were started in.
  */
+#include <memory>
+
 #include "city/artical_tag.h"
 #include "platform/behaviour_registry.h"
 #include "platform/ui/button.h"
@@ -35,6 +38,36 @@
  protected:
   // H("SettingBtn") gives "GameUI/Canvas/MainPanel/SettingBtn".
   std::string H(const std::string& p) { return kHud + p; }
+  // Starts a step the way the game times its own: through the scene's manager, `delay` seconds of game
+  // time from now. The flag turns true when the step runs. It is shared with the step, since a step held
+  // by a stopped clock can still be waiting when the caller has returned.
+  std::shared_ptr<const bool> StartTimedStep(float delay) {
+    auto done = std::make_shared<bool>(false);
+    GameManager::Instance()->DelayInvokeAction([done] { *done = true; }, delay);
+    return done;
+  }
+  // Lets a second pass for the test, in which neither the game's clock nor a step timed on it may move.
+  // `when` names the moment in a failure's message.
+  void ExpectGameStandsStill(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FLOAT_EQ(world.time().timeScale, 0);
+    const double t = world.time().time;
+    const auto step = StartTimedStep(0.25f);
+    Seconds(1);
+    EXPECT_DOUBLE_EQ(world.time().time, t);
+    EXPECT_FALSE(*step);
+  }
+  // Lets half a second pass, in which the clock must keep up and a shorter step must get done.
+  void ExpectGameRuns(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FLOAT_EQ(world.time().timeScale, 1);
+    const double t = world.time().time;
+    const auto step = StartTimedStep(0.25f);
+    Seconds(0.5f);
+    // A sum of float frame times, so it is compared to within one frame.
+    EXPECT_NEAR(world.time().time - t, 0.5, kFrame);
+    EXPECT_TRUE(*step);
+  }
   // Opens the board directly, without playing a mission; the frame afterwards lets it take effect
   // before its texts are read.
   void ShowMissionComplete() {
@@ -51,10 +84,7 @@
   gm->HPChange(vars().playerConfig.defcultHP + 50);
   ASSERT_TRUE(Shown("GameUI/Canvas/GameOverPanel"));
   EXPECT_FLOAT_EQ(world.time().timeScale, 0);
-  const double t = world.time().time;
-  // The second passes for the test, but at time scale 0 the game's own clock must not move.
-  Seconds(1);
-  EXPECT_DOUBLE_EQ(world.time().time, t);
+  ExpectGameStandsStill("at game over");
 
   // The video plays on real time while the game stands still.
   Tap("GameUI/Canvas/GameOverPanel/RevivalBtn");
@@ -65,6 +95,24 @@
   EXPECT_EQ(vars().playerConfig.HP, vars().playerConfig.defcultHP);
   EXPECT_FALSE(Shown("GameUI/Canvas/GameOverPanel"));
   EXPECT_FLOAT_EQ(world.time().timeScale, 1);
+  ExpectGameRuns("after the revival");
+}
+
+TEST_F(GamePanelsTest, GameOverHoldsATimedStepUntilTheRevival) {
+  OpenGame();
+  // Under way when the hero falls, so it has to wait with most of its time still to go.
+  const auto step = StartTimedStep(0.4f);
+  GameManager::Instance()->HPChange(100000);
+  ASSERT_TRUE(Shown("GameUI/Canvas/GameOverPanel"));
+  ExpectGameStandsStill("at game over");
+  EXPECT_FALSE(*step);
+  Tap("GameUI/Canvas/GameOverPanel/RevivalBtn");
+  ASSERT_TRUE(VideoOnScreen());
+  EXPECT_FALSE(*step);
+  WatchAdvert();
+  // Part of the step's time may have gone by since the revival; half a second more is enough for all of it.
+  ExpectGameRuns("after the revival");
+  EXPECT_TRUE(*step);
 }
 
 TEST_F(GamePanelsTest, GameOverHomeLeavesTheClockRunningInTheMenu) {
@@ -76,7 +124,7 @@
   EXPECT_FLOAT_EQ(world.time().timeScale, 1);
   // The menu's own timed steps run again: a video reward enters the game 0.1 s later.
   if (SceneObject* sign = At("Canvas/SignPanel"); sign && sign->activeSelf()) Tap("Canvas/SignPanel/CloseBtn");
-  Seconds(0.5f);
+  ExpectGameRuns("in the menu after game over");
   Tap("Canvas/MainPanel/GtaBtn");
   DismissInterstitial();
   Tap("Canvas/ChooseRolePanel/ChooseRoleBord/RoleGroup/Role1");
@@ -113,7 +161,7 @@
   EXPECT_EQ(GameManager::Instance()->lv, 1);  // the new scene's manager has the run's counter
 
   // The next level through the video: three times its own reward.
-  Seconds(0.5f);
+  ExpectGameRuns("in the reloaded level");
   ShowMissionComplete();
   EXPECT_EQ(Get<Text>("GameUI/Canvas/MessionPanel/Reward/RewardCount")->text, "+" + std::to_string(levels[1].rewardCount));
   Tap("GameUI/Canvas/MessionPanel/GetMoreBtn");
@@ -133,6 +181,18 @@
   Tap("GameUI/Canvas/MessionPanel/HomeBtn");
   DismissInterstitial();
   EXPECT_GE(RunUntilScene("ManueScene"), 1);
+}
+
+TEST_F(GamePanelsTest, MissionCompleteLeavesTheGameRunning) {
+  OpenGame();
+  const auto step = StartTimedStep(0.4f);
+  ShowMissionComplete();
+  ASSERT_TRUE(Shown("GameUI/Canvas/MessionPanel"));
+  // Unlike the settings and game over, this board does not stop the game.
+  ExpectGameRuns("under the mission complete board");
+  EXPECT_TRUE(*step);
+  // The step got done with the board still up, not because it had gone.
+  EXPECT_TRUE(Shown("GameUI/Canvas/MessionPanel"));
 }
 
 TEST_F(GamePanelsTest, SettingsFromTheHudKeepTheHudAndStopTheGame) {
@@ -150,6 +210,36 @@
   // Home is pressed while the clock stands still; if the scale stayed at 0, the menu's timed steps
   // would never run.
   EXPECT_FLOAT_EQ(world.time().timeScale, 1);
+  ExpectGameRuns("in the menu after the settings");
+}
+
+TEST_F(GamePanelsTest, SettingsHoldATimedStepUntilTheyClose) {
+  OpenGame();
+  const auto step = StartTimedStep(0.4f);
+  Tap(H("SettingBtn"));
+  DismissInterstitial();
+  ASSERT_TRUE(Shown("GameUI/Canvas/SettingPanel"));
+  ExpectGameStandsStill("behind the settings");
+  EXPECT_FALSE(*step);
+  Tap("GameUI/Canvas/SettingPanel/CloseBtn");
+  // Closing lets the step go on with the time it had left; it does not finish it at once.
+  EXPECT_FALSE(*step);
+  ExpectGameRuns("after the settings closed");
+  EXPECT_TRUE(*step);
+}
+
+TEST_F(GamePanelsTest, ATimedStepOfTheGameEndsWithItsScene) {
+  OpenGame();
+  // Longer than the way to the menu can take, so it is still waiting when the game scene goes.
+  const auto step = StartTimedStep(10);
+  Tap(H("SettingBtn"));
+  DismissInterstitial();
+  Tap("GameUI/Canvas/SettingPanel/HomeBtn");
+  EXPECT_GE(RunUntilScene("ManueScene"), 100);
+  // The menu's clock moves, so a step that had been carried over would come due in the wait below.
+  ExpectGameRuns("in the menu");
+  Seconds(10);
+  EXPECT_FALSE(*step);
 }
 
 TEST_F(GamePanelsTest, TheHudShowsTheHeroAndSellsTheClearingOfCrime) {
